The bus tests leave several members of Faults undriven: exceptionCode, exceptionOnWritesOnly, corruptWriteReplyRegister and lineBaud. The seed test covers only corruptCrcProbability, and it lumps silence, a stray byte and a wrong CRC together as one bad outcome. If one of these faults broke, the tool's error paths would be exercised against a bus that misbehaves in the wrong way. Please cover these members, check that the instant line ignores the line faults, and have the seed test cover the three probabilistic faults, telling their outcomes apart. Existing checks must stay as strict.

The virtual bus exists so that the tool's error handling can be driven on purpose, so each member of Faults is a promise about what a master sees. Several of those promises have no check here: a chosen exceptionCode, exceptionOnWritesOnly, corruptWriteReplyRegister and lineBaud. Two of the three probabilities that draw on the seed are also missing from the test on repeatable runs. I want each of them pinned down by bytes on the line and, where the fault is about a write, by the register afterwards.

The seed test is the weakest spot. Its lambda sets corruptCrcProbability to 0.5, makes 24 reads and records '.' for a seven-byte reply with a matching CRC and 'x' for anything else. The 'x' therefore covers a wrong CRC, an empty reply and a reply of the wrong length alike. If a device asked for bad CRCs simply went silent half the time, the pattern would still repeat for the same seed and still contain both characters.

So I need something finer than good or bad. I add ReplyKind, which takes what came back and the normal reply to the same request and returns one letter. Silence is '-', the normal reply is '.', the normal reply after a 0xFF is 's', the normal reply with only its last two bytes different is 'c', and anything else is '?'. The order of the checks matters: equality is tested before the 'c' case, so a reply that reaches the 'c' comparison with the same length and the same payload must differ in its CRC bytes.

Take the read of MaxPos from device 3, whose normal reply is 03 03 02 03 E8 plus two CRC bytes. If the last CRC byte is wrong, the present lambda records 'x' and the new one records 'c'. If 0xFF arrives in front of the intact frame, there are eight bytes: the present lambda again records 'x', while the new one records 's'. An empty reply is also 'x' today and becomes '-'. The three faults can then be told apart in the string itself.

With that in place, the lambda takes the faults as a second parameter and the test loops over three cases, each with one probability at 0.5 and the letter it should produce. For each case it keeps what the present test asks: seed 7 gives the same string twice, both outcomes occur in it, and seed 8 gives another string. It also requires that no other letter occurs, which is stricter than today, because a '?' would now fail the test where an 'x' passes.

I considered setting all three probabilities at once and looking for every letter in a single pattern. That would be quicker, but the outcomes overlap, and 24 reads may well miss one of the combinations for a given seed. With one fault at a time there are only two outcomes, each at even odds, so missing one of them in 24 reads is practically impossible. The price is nine short runs instead of three, which I accept.

The silent case needs its own timeout. Transact waits 2000 ms by default before it gives up on an empty line, and about half of 24 reads going unheard would add up to many seconds per pattern. When silentProbability is above zero I therefore pass SilenceMs, the wait that the silence checks use already. The other two cases keep the 2000 ms, so the existing CRC case becomes no more sensitive to a slow machine.

The register exceptions are next. The test on flag faults shows an exception register, but it leaves exceptionCode at its default of 0x04 and refuses reads as well as writes. The new test puts the fault on SpeedPwm with code 0x06 and exceptionOnWritesOnly set. A single write of 30 must return 86 06 from device 9, and a multiple write that starts at SpeedPwm must return 90 06. The register must still hold 100, and a read must return 00 64 as usual. With exceptionOnWritesOnly cleared, the same read must return 83 06.

I choose SpeedPwm because its resting value of 100 and the acceptance of small values are already settled by neighbouring checks. The second value of the multiple write is Cmd::Stop for ActionCmdIn, which is a valid command. That way no illegal-value exception can get in front of the one I am asking for, and a wrong code in the reply can only mean that the fault itself is wrong.

corruptWriteReplyRegister models the nastiest case for a master: the device acted, and the master cannot know it. Checking only the reply would miss half of that. The test writes 30 to SpeedPwm on device 5, expects the echo to be of kind 'c', and then expects Holding to give 30. A read of the same register must come back with a good CRC as 00 1E, and a Stop command to ActionCmdIn must be echoed intact. Those two checks stop the fault from spreading to replies it does not name.

For lineBaud I set device 5 to 9600 while the client talks at its default of 115200. A write must then get no answer and leave SpeedPwm at 100, and the BaudRate register must still read 0, the code for 115200, because the fault overrides the register without changing it. Device 1 must go on answering. Silence alone would look just like the silent fault, so I also open a second LineClient at B9600 and expect device 5 to answer that one.

That last read needs some care. At 9600 baud a seven-byte reply takes a little over 7 ms on the wire, and the modelled adapter's latency timer runs at 16 ms by default, so the reply may reach the client in two pieces. Receive ends after 20 ms of quiet by default, which leaves little room for scheduling delays. I call Send and then Receive with SilenceMs as the quiet time, so a split reply is still collected whole.

The header of the bus says that the line faults are ignored on the instant line. I check this with a device that has both lineBaud at 9600 and bitErrorRate at 0.5. If bit errors did apply, a reply of 56 bits would practically never survive, so five normal replies in a row are convincing evidence. If lineBaud did apply, the client at 115200 would hear nothing at all. The test belongs beside the one on the instant line's frame gap.

All of this uses calls that the tests already have at hand: SetFaults, Holding, Transact, Request and WriteMultiple, plus the speed argument that LineClient accepts. I expect only what the comments on Faults and the neighbouring checks state. I do not assert that the rest of a refused multiple write is left alone, because the comments do not spell that out and it would still have to be checked in the bus itself.

@@ -45,6 +45,24 @@
 {
     // The process id keeps concurrent runs of the binary from sharing a log, link or file path.
     return ::testing::TempDir() + "lumo-sim-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// One letter for what came back, given the normal reply to the same request: '.' the normal
+// reply, 's' the normal reply after a stray 0xFF, 'c' the normal reply but for a wrong CRC,
+// '-' silence, '?' anything else.
+char ReplyKind(const Bytes &reply, const Bytes &normal)
+{
+    if (reply.empty())
+        return '-';
+    if (reply == normal)
+        return '.';
+    if (reply.front() == 0xFF && Bytes(reply.begin() + 1, reply.end()) == normal)
+        return 's';
+    // The same length and payload, so the difference is in the two CRC bytes.
+    if (reply.size() == normal.size()
+        && Bytes(reply.begin(), reply.end() - 2) == Bytes(normal.begin(), normal.end() - 2))
+        return 'c';
+    return '?';
 }
 
 // The demo bus: LUMO-D at 1, LUMO-P at 5, LUMO-B at 9.
@@ -316,6 +334,23 @@
     EXPECT_EQ(line->Transact(Request(5, 0x03, Reg::SpeedPwm, 1)), WithCrc({5, 0x03, 0x02, 0x00, 0x64}));
 }
 
+TEST_F(BusTest, ADeviceStuckAtAnotherRateAnswersOnlyAMasterAtThatRate)
+{
+    Faults stuck;
+    stuck.lineBaud = 9600;
+    bus.SetFaults(5, stuck);
+    // The client talks at 115200, which the device at 5 now hears as garbage.
+    EXPECT_EQ(line->Transact(Request(5, 0x06, Reg::SpeedPwm, 30), SilenceMs), Bytes{});
+    EXPECT_EQ(bus.Holding(5, Reg::SpeedPwm), 100);
+    EXPECT_EQ(bus.Holding(5, Reg::BaudRate), 0) << "the register still says 115200";
+    EXPECT_EQ(line->Transact(Request(1, 0x03, Reg::SpeedPwm, 1)), WithCrc({1, 0x03, 0x02, 0x00, 0x64}));
+    // A master at 9600 reaches it. The adapter may hand this slower reply over in two pieces, so
+    // the client waits for a longer quiet than usual.
+    LineClient slow(bus.DevicePath(), B9600);
+    slow.Send(Request(5, 0x03, Reg::SpeedPwm, 1));
+    EXPECT_EQ(slow.Receive(2000, SilenceMs), WithCrc({5, 0x03, 0x02, 0x00, 0x64}));
+}
+
 TEST_F(BusTest, ADelayedDeviceAnswersLate)
 {
     Faults slow;
@@ -348,6 +383,21 @@
     }
 }
 
+TEST_F(BusTest, AWriteWhoseReplyIsSpoiltIsStillCarriedOut)
+{
+    Faults faults;
+    faults.corruptWriteReplyRegister = Reg::SpeedPwm;
+    bus.SetFaults(5, faults);
+    // The echo has a wrong CRC, so the master cannot tell that the device acted.
+    const Bytes write = Request(5, 0x06, Reg::SpeedPwm, 30);
+    EXPECT_EQ(ReplyKind(line->Transact(write), WithCrc(write)), 'c');
+    EXPECT_EQ(bus.Holding(5, Reg::SpeedPwm), 30);
+    // A read of the same register and a write to another one are answered intact.
+    EXPECT_EQ(line->Transact(Request(5, 0x03, Reg::SpeedPwm, 1)), WithCrc({5, 0x03, 0x02, 0x00, 0x1E}));
+    const Bytes stop = Request(5, 0x06, Reg::ActionCmdIn, Cmd::Stop);
+    EXPECT_EQ(line->Transact(stop), WithCrc(stop));
+}
+
 TEST_F(BusTest, AStrayByteGoesOutBeforeEveryReplyWhenAsked)
 {
     Faults faults;
@@ -376,6 +426,25 @@
         // Starting one byte in does not give device 5's frame with a good CRC either.
         EXPECT_FALSE(Rtu::CrcMatches(reply.data() + 1, reply.size() - 1) && reply[1] == 5);
     }
+}
+
+TEST_F(BusTest, AnExceptionRegisterCanRefuseWritesOnlyAndWithAChosenCode)
+{
+    Faults faults;
+    faults.exceptionRegister = Reg::SpeedPwm;
+    faults.exceptionCode = 0x06; // slave device busy
+    faults.exceptionOnWritesOnly = true;
+    bus.SetFaults(9, faults);
+    // Both kinds of write are refused with the chosen code, and the register keeps its value.
+    EXPECT_EQ(line->Transact(Request(9, 0x06, Reg::SpeedPwm, 30)), WithCrc({9, 0x86, 0x06}));
+    EXPECT_EQ(line->Transact(WriteMultiple(9, Reg::SpeedPwm, {30, Cmd::Stop})), WithCrc({9, 0x90, 0x06}));
+    EXPECT_EQ(bus.Holding(9, Reg::SpeedPwm), 100);
+    const Bytes read = Request(9, 0x03, Reg::SpeedPwm, 1);
+    EXPECT_EQ(line->Transact(read), WithCrc({9, 0x03, 0x02, 0x00, 0x64}));
+    // Without the restriction to writes, the same read is refused too.
+    faults.exceptionOnWritesOnly = false;
+    bus.SetFaults(9, faults);
+    EXPECT_EQ(line->Transact(read), WithCrc({9, 0x83, 0x06}));
 }
 
 TEST_F(BusTest, FlagFaultsAndAnExceptionRegisterShowOnTheWire)
@@ -396,31 +465,40 @@
 
 TEST(BusSeedTest, ProbabilisticFaultsRepeatForTheSameSeed)
 {
-    // A fresh bus per seed: 24 replies become a string with '.' for a good seven-byte reply and
-    // 'x' for anything else.
-    auto pattern = [](uint32_t seed) {
+    // A fresh bus per call: what comes back to 24 reads becomes a string with one letter of
+    // ReplyKind for each.
+    auto pattern = [](uint32_t seed, const Faults &faults) {
         BusOptions options;
         options.seed = seed;
         VirtualBus bus(options);
         DeviceOptions device = Device(3, Model::LumoB);
-        device.faults.corruptCrcProbability = 0.5;
+        device.faults = faults;
         bus.AddDevice(device);
         EXPECT_TRUE(bus.Start());
         LineClient line(bus.DevicePath());
-        std::string bad;
-        for (int i = 0; i < 24; ++i) {
-            const Bytes reply = line.Transact(Request(3, 0x03, Reg::MaxPos, 1));
-            bad += reply.size() == 7 && Rtu::CrcMatches(reply.data(), 7) ? '.' : 'x';
-        }
-        return bad;
+        // A device that misses requests on purpose is not worth the full wait each time.
+        const int timeoutMs = faults.silentProbability > 0 ? SilenceMs : 2000;
+        const Bytes normal = WithCrc({3, 0x03, 0x02, 0x03, 0xE8});
+        std::string kinds;
+        for (int i = 0; i < 24; ++i)
+            kinds += ReplyKind(line.Transact(Request(3, 0x03, Reg::MaxPos, 1), timeoutMs), normal);
+        return kinds;
     };
-    const std::string first = pattern(7);
-    EXPECT_EQ(pattern(7), first);
-    // At a probability of 0.5, the 24 replies show both outcomes.
-    EXPECT_NE(first.find('x'), std::string::npos) << first;
-    EXPECT_NE(first.find('.'), std::string::npos) << first;
-    // Another seed gives another pattern, so the seed does feed the faults.
-    EXPECT_NE(pattern(8), first);
+    Faults wrongCrc, unheard, stray;
+    wrongCrc.corruptCrcProbability = 0.5;
+    unheard.silentProbability = 0.5;
+    stray.strayByteProbability = 0.5;
+    const struct { Faults faults; char kind; } cases[] = {{wrongCrc, 'c'}, {unheard, '-'}, {stray, 's'}};
+    for (const auto &c : cases) {
+        const std::string first = pattern(7, c.faults);
+        EXPECT_EQ(pattern(7, c.faults), first);
+        // At a probability of 0.5, the 24 reads show both outcomes, and no third one.
+        EXPECT_NE(first.find(c.kind), std::string::npos) << first;
+        EXPECT_NE(first.find('.'), std::string::npos) << first;
+        EXPECT_EQ(first.find_first_not_of(std::string{'.', c.kind}), std::string::npos) << first;
+        // Another seed gives another pattern, so the seed does feed the faults.
+        EXPECT_NE(pattern(8, c.faults), first);
+    }
 }
 
 TEST(BusSeedTest, ASilentProbabilityOfOneHearsNothing)
@@ -515,6 +593,20 @@
     EXPECT_EQ(line.Transact(Request(5, 0x03, Reg::MaxPos, 1)), WithCrc({5, 0x03, 0x02, 0x03, 0xE8}));
 }
 
+TEST(BusOptionsTest, TheInstantLineIgnoresTheLineFaults)
+{
+    VirtualBus bus(lumosim::InstantLine());
+    DeviceOptions device = Device(5, Model::LumoP);
+    device.faults.lineBaud = 9600;
+    device.faults.bitErrorRate = 0.5;
+    ASSERT_TRUE(bus.AddDevice(device));
+    ASSERT_TRUE(bus.Start());
+    LineClient line(bus.DevicePath());
+    // Neither the other rate nor the bit errors touch a reply that is written whole.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(line.Transact(Request(5, 0x03, Reg::MaxPos, 1)), WithCrc({5, 0x03, 0x02, 0x03, 0xE8}));
+}
+
 TEST_F(BusTest, UnplugHangsUpTheLine)
 {
     bus.Unplug();
